The seam tests check one happy path for several documented promises and leave the rest open. Registry path normalisation and the hand-over of file-system folder paths have no test, a firmware variable that exactly fills the buffer is untried, and the partial-set test checks a single gap and contradicts itself about where gaps are filled from. Please extend this test to cover those cases, along with independent memory figures, subtree removal, mount boundaries, nested and all-fake platform sets, refused service operations and forgotten screen data, so that a regression in them fails here.

The headers of the platform layer promise more than these tests hold them to. The cases present are sound, but many stop after one example of a rule, and a wrong implementation can satisfy one example. I want to extend this test without touching the implementations, and to expect only results that the headers state or the existing checks already imply.

The firmware table shows the gap well. The "too small" row has nine bytes, of which four are attributes, so five data bytes meet a four-byte offer and the lookup fails with 122. No row there has exactly four data bytes. An implementation that wrongly refused a full buffer would pass "too small" just as a correct one does. The file 0600000001020304 settles it: the call must return 4, and the buffer must hold 01020304. I also want a lookup of SetupMode while only SecureBoot exists. It must give 203, which shows that the name takes part in the lookup.

For memory, the present negative case is a tree with neither source, where both answers are empty. It says nothing about one source being absent while the other is there. I add both halves. A meminfo with 2048 kB must give 2048 times 1024, or 2097152 bytes, and no installed figure. A tree with one online block of hexadecimal size 8000000 must give 131072 kB installed and no usable figure. This matters because the header says an empty installed figure lets the caller's fall-back run, so a figure borrowed from the other source would hide the gap from that caller.

Registry path normalisation is a function of its own in the registry header, with a precise description: forward slashes become backslashes, doubled and trailing separators go, root names become upper case, and other case is kept. A small data table fits that better than more indirect checks through a key, because a failing row then names the broken rule. For example, hkey_local_machine\Software\Vendor must become HKEY_LOCAL_MACHINE\Software\Vendor, with Software still in mixed case. I leave the short hive names out of the table, since the description does not mention them.

In the in-memory registry test, the last look at beta only confirms that it exists. I build on that state. Writing SIZE must replace the value stored as Size, so the key still has one value and reading Size gives 20. I check the count and not the stored spelling, because nothing I rely on says which spelling survives an overwrite.

Removing a subkey is documented as removing all of it, so I give beta two levels below it and then remove it. Checking only that beta has gone would miss an implementation that hides the name but keeps the descendants. Therefore the test also opens the deepest key by its full path, and it creates beta again and expects no subkeys in it. The parent key must still exist with its value 20.

The routed table's last row proves that the deeper mount wins. It does not prove that the deeper mount stops at a whole path component. With the new row, the path ending in Uninstall\specialist must reach apps, although its text begins with the special mount's prefix. Under the present rows, a raw prefix comparison against that deeper mount could go unnoticed there. I add the deeper mount's own path, which must reach special, and CurrentVersion, which lies above the mount and must fall back.

Those rows compare stores by a marker value, which cannot show what path text a backend receives. The header says that absolute folder paths are handed over unchanged and that mounted backends receive full paths. To see this I need a backend that records its arguments. A tiny RecordingRegistry that keeps each path and delegates to a MemoryRegistry is enough, and it keeps the rule that open never returns null. One test then sends a folder path, a mounted path and an unrelated path, and each recorder must hold exactly its own.

The platform swap test has a contradiction in its comments. One says that empty members come from the set active before, while the comment beside the firmware comparison says that they come from the Linux set. In that test both are the same set, so the check cannot tell them apart. The header is clear that setPlatform fills null members from the Linux set, so I correct the first comment and compare more of the filled members. Checking firmware alone would let a forgotten member slip through.

To separate the two readings, the swap must happen while a different set is active. I install the complete set of fakes, then nest a set that carries only a screen. Inside the inner scope the firmware must be the one from the initial Linux set, not the fake that was current a moment earlier. When the inner scope ends, the fakes must be back, and when the outer scope ends, the initial members must be back.

The same outer scope is a good place to check the shortcut functions, because a fake left out of the set would make other tests silently use live code. Some shortcuts share their names with test slots of this class, so I qualify them all with plat:: and avoid the name lookup problem. Two checks also pass data through: a refresh rate of 75 and a registry value set on the fakes must be readable through the shortcuts.

For services, the present lines refuse to query or start Spooler, but resume and setAutoStart are not tried. The header says that other names do not open, so both must return false. I also query the WMI service again after its start, with state reset to Unknown first, so the Running result must come from that second call. I do not assert what resume returns for the WMI service itself, since the header only promises that starting it succeeds.

The screen test ends by forgetting the stored figures without looking at the result. Its stored depth of 32 is not compared either, and the claim that stored values reach every instance rests on a single instance. A second instance over an empty root must see 1920 by 1080, 32 and 144. After forget, the first must report an invalid size, no refresh rate and the framebuffer's 16, while the second has no framebuffer file and must report 0.

None of this needs a new include, as the registry, fakes and tree helpers are already at hand. The opening comment describes the scope of the file, so it has to mention path normalisation and the wider set of swaps. I also considered fixtures for package databases and autostart folders, but their formats and environment variables probably deserve tests of their own, and mixing them in would blur what this one pins down.

@@ -1,9 +1,9 @@
 /*
  * Drives the Linux implementations behind the platform seams against files laid out in temporary
  * directories standing in for the filesystem root: firmware variables, memory size, module
- * versions, service control, screen data and CUDA. It also tests the in-memory and routed
- * registries and swapping in a partial platform set. Each test builds its own tree or registry, so
- * no test depends on another's state.
+ * versions, service control, screen data and CUDA. It also tests registry path normalisation, the
+ * in-memory and routed registries, and swapping in partial, nested and all-fake platform sets.
+ * Each test builds its own tree or registry, so no test depends on another's state.
  */
 #include "platform/fakes/fakeplatform.h"
 #include "platform/platform.h"
@@ -20,6 +20,21 @@
 namespace {
 
 const QString kSecureBootGuid = "{8be4df61-93ca-11d2-aa0d-00e098032b8c}";
+
+// Keeps the paths it is asked for, exactly as they arrive, and answers from an in-memory tree.
+class RecordingRegistry : public RegistryFacade
+{
+public:
+    QStringList opened;
+    std::unique_ptr<RegistryKey> open(const QString &path) override
+    {
+        opened << path;
+        return m_keys.open(path);
+    }
+
+private:
+    MemoryRegistry m_keys;
+};
 
 } // namespace
 
@@ -47,6 +62,11 @@
             << true << QByteArray::fromHex("06000000") << "SecureBoot" << 0u << 203u;
         QTest::newRow("too small")
             << true << QByteArray::fromHex("060000000102030405") << "SecureBoot" << 0u << 122u;
+        // Four data bytes are exactly what a named lookup offers, so they still fit.
+        QTest::newRow("fits exactly")
+            << true << QByteArray::fromHex("0600000001020304") << "SecureBoot" << 4u << 0u;
+        // The SecureBoot file is there, but another name must not find it.
+        QTest::newRow("other variable") << true << on << "SetupMode" << 0u << 203u;
     }
     void firmware()
     {
@@ -101,6 +121,20 @@
         // With neither file present both answers are empty rather than zero.
         QVERIFY(!none.installedKb());
         QVERIFY(!none.totalPhysBytes());
+
+        // Each figure has its own source, so one missing source leaves only its own answer empty.
+        QTemporaryDir usable;
+        QVERIFY(writeTreeFile(usable.path() + "/proc/meminfo", "MemTotal:       2048 kB\n"));
+        LinuxMemoryInfo onlyUsable { SysRoot(usable.path()) };
+        QVERIFY(!onlyUsable.installedKb());
+        QCOMPARE(onlyUsable.totalPhysBytes().value_or(0), 2048ull * 1024);
+
+        QTemporaryDir blocks;
+        QVERIFY(writeTreeFiles(blocks.path() + "/sys/devices/system/memory",
+                               { "/block_size_bytes", "8000000\n", "/memory0/online", "1\n" }));
+        LinuxMemoryInfo onlyBlocks { SysRoot(blocks.path()) };
+        QCOMPARE(onlyBlocks.installedKb().value_or(0), 128ull * 1024);
+        QVERIFY(!onlyBlocks.totalPhysBytes());
     }
 
     void fileVersions_data()
@@ -140,6 +174,31 @@
         QCOMPARE(bool(versions.fixedVersion(path)), fixed);
         if (fixed)
             QCOMPARE(*versions.fixedVersion(path), (std::array<quint16, 4> { 1, 2, 3, 4 }));
+    }
+
+    void normalizedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("already normal")
+            << "HKEY_CURRENT_USER\\Software\\Vendor" << "HKEY_CURRENT_USER\\Software\\Vendor";
+        QTest::newRow("forward slashes")
+            << "HKEY_CURRENT_USER/Software/Vendor" << "HKEY_CURRENT_USER\\Software\\Vendor";
+        QTest::newRow("doubled separators")
+            << "HKEY_CURRENT_USER\\\\Software\\\\Vendor" << "HKEY_CURRENT_USER\\Software\\Vendor";
+        QTest::newRow("trailing separator")
+            << "HKEY_CURRENT_USER\\Software\\Vendor\\" << "HKEY_CURRENT_USER\\Software\\Vendor";
+        // Only the root name changes case; the rest keeps its spelling.
+        QTest::newRow("root name case")
+            << "hkey_local_machine\\Software\\Vendor" << "HKEY_LOCAL_MACHINE\\Software\\Vendor";
+    }
+    void normalizedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalized);
+        QCOMPARE(normalizedRegistryPath(path), normalized);
+        // A normalised path is its own normal form.
+        QCOMPARE(normalizedRegistryPath(normalized), normalized);
     }
 
     void memoryRegistry()
@@ -170,6 +229,22 @@
         QCOMPARE(key->childKeys(), QStringList { "Size" });
         QCOMPARE(key->childGroups(), QStringList { "beta" });
         QVERIFY(key->child("beta")->exists());
+        // Another spelling of a value name writes the same value instead of adding a second one.
+        QVERIFY(key->setValue("SIZE", 20));
+        QCOMPARE(key->childKeys().size(), 1);
+        QCOMPARE(key->value("Size").toInt(), 20);
+
+        // Creating a key creates its parents; removing a subkey takes everything below it along.
+        const QString beta = "HKCU\\Software\\Vendor\\App\\beta";
+        reg.createKey(beta + "\\deep\\leaf");
+        QVERIFY(reg.open(beta + "\\deep")->exists());
+        QVERIFY(key->remove("beta"));
+        QVERIFY(!key->child("beta")->exists());
+        QVERIFY(!reg.open(beta + "\\deep\\leaf")->exists());
+        // A new key of the same name starts empty, and the parent has kept its own value.
+        reg.createKey(beta);
+        QVERIFY(key->child("beta")->childGroups().isEmpty());
+        QCOMPARE(key->value("Size").toInt(), 20);
 
         auto missing = reg.open("HKLM\\SOFTWARE\\Nothing");
         QVERIFY(!missing->exists());
@@ -202,6 +277,16 @@
             << "HKEY_LOCAL_"
                "MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\special\\x"
             << "special";
+        QTest::newRow("deeper mount itself")
+            << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\special"
+            << "special";
+        // "specialist" only begins like the deeper mount, so the shallower one keeps it.
+        QTest::newRow("longer name than the deeper mount")
+            << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\specialist"
+            << "apps";
+        QTest::newRow("above the mount")
+            << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+            << "fallback";
     }
     void routedRegistry()
     {
@@ -226,6 +311,28 @@
             QCOMPARE(it.value()->open(path)->value("marker").isValid(), it.key() == backend);
     }
 
+    void routedPaths()
+    {
+        const auto fallback = std::make_shared<RecordingRegistry>();
+        const auto mounted = std::make_shared<RecordingRegistry>();
+        const auto folders = std::make_shared<RecordingRegistry>();
+        RoutedRegistry routed(fallback);
+        routed.mount("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", mounted);
+        routed.mountFolders(folders);
+
+        // A file-system path keeps its slashes on the way to the folder backend.
+        QVERIFY(routed.open("/etc/xdg/autostart") != nullptr);
+        QCOMPARE(folders->opened, QStringList { "/etc/xdg/autostart" });
+        // A mounted backend gets the full path, not just the part below its mount.
+        QVERIFY(routed.open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App") != nullptr);
+        QCOMPARE(mounted->opened, QStringList { "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App" });
+        QVERIFY(routed.open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other") != nullptr);
+        QCOMPARE(fallback->opened, QStringList { "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other" });
+        // The later paths reached no backend but their own.
+        QCOMPARE(folders->opened.size(), 1);
+        QCOMPARE(mounted->opened.size(), 1);
+    }
+
     void platformSwap()
     {
         const std::shared_ptr<Platform> before = platform();
@@ -238,13 +345,56 @@
             ScopedPlatform use(partial);
             fakes.memoryInfo->installed = 1234;
             QCOMPARE(memoryInfo()->installedKb(), std::optional<quint64>(1234));
-            // Members left empty in the swapped-in set are taken from the set that was active
-            // before.
+            // Members left empty in the swapped-in set are taken from the Linux set, which here is
+            // also the one that was active before; platformFakes tells the two apart.
+            QCOMPARE(platform()->smartIo, before->smartIo);
+            QCOMPARE(platform()->screenInfo, before->screenInfo);
+            QCOMPARE(platform()->registry, before->registry);
+            QCOMPARE(platform()->fileVersion, before->fileVersion);
+            QCOMPARE(platform()->serviceControl, before->serviceControl);
             QCOMPARE(platform()->firmware, before->firmware); // gaps filled from the Linux set
             QVERIFY(!partial->firmware); // the caller's set is untouched
         }
         // After scope exit the earlier memory source is back in place.
         QCOMPARE(platform()->memoryInfo, before->memoryInfo);
+    }
+
+    void platformFakes()
+    {
+        const std::shared_ptr<Platform> before = platform();
+        FakePlatform fakes;
+        {
+            ScopedPlatform use(fakes.platform());
+            // Each shortcut leads to its own fake. They are qualified because some share their
+            // name with a test of this class.
+            QVERIFY(plat::smartIo() == fakes.smartIo);
+            QVERIFY(plat::firmware() == fakes.firmware);
+            QVERIFY(plat::memoryInfo() == fakes.memoryInfo);
+            QVERIFY(plat::screenInfo() == fakes.screenInfo);
+            QVERIFY(plat::cuda() == fakes.cuda);
+            QVERIFY(plat::registry() == fakes.registry);
+            QVERIFY(plat::driverSource() == fakes.driverSource);
+            QVERIFY(plat::processTree() == fakes.processTree);
+            QVERIFY(plat::fileVersion() == fakes.fileVersion);
+            QVERIFY(plat::serviceControl() == fakes.serviceControl);
+            fakes.screenInfo->refresh = 75;
+            QCOMPARE(plat::screenInfo()->refreshHz(), 75);
+            fakes.registry->setValue("HKCU\\Software\\Vendor", "Size", 12);
+            QCOMPARE(plat::registry()->open("HKCU\\Software\\Vendor")->value("Size").toInt(), 12);
+            {
+                auto inner = std::make_shared<Platform>();
+                inner->screenInfo = std::make_shared<FakeScreenInfo>();
+                ScopedPlatform nested(inner);
+                QVERIFY(plat::screenInfo() == inner->screenInfo);
+                // The gap is filled from the Linux set although the fakes were active.
+                QVERIFY(plat::firmware() == before->firmware);
+            }
+            // Leaving the inner scope brings the fakes back, not the Linux set.
+            QVERIFY(plat::screenInfo() == fakes.screenInfo);
+            QVERIFY(plat::firmware() == fakes.firmware);
+        }
+        QVERIFY(plat::screenInfo() == before->screenInfo);
+        QVERIFY(plat::firmware() == before->firmware);
     }
 
     void serviceControl()
@@ -259,6 +409,12 @@
         QVERIFY(scm.start("winmgmt"));
         QVERIFY(!scm.queryState("Spooler", &state));
         QVERIFY(!scm.start("Spooler"));
+        QVERIFY(!scm.resume("Spooler"));
+        QVERIFY(!scm.setAutoStart("Spooler"));
+        // The start above changed nothing: the service is still running.
+        state = ServiceControl::Unknown;
+        QVERIFY(scm.queryState("Winmgmt", &state));
+        QCOMPARE(state, ServiceControl::Running);
     }
 
     void screen()
@@ -282,8 +438,19 @@
         // Stored values replace the captured ones for every instance.
         CachedScreenInfo::store(QSize(1920, 1080), 32, 144);
         QCOMPARE(info.size(), QSize(1920, 1080));
+        QCOMPARE(info.depth(), 32);
         QCOMPARE(info.refreshHz(), 144);
+        QTemporaryDir empty;
+        CachedScreenInfo other { SysRoot(empty.path()) };
+        QCOMPARE(other.size(), QSize(1920, 1080));
+        QCOMPARE(other.depth(), 32);
+        QCOMPARE(other.refreshHz(), 144);
         CachedScreenInfo::forget();
+        // Once forgotten, the depth comes from each instance's own framebuffer file again.
+        QVERIFY(!info.size().isValid());
+        QCOMPARE(info.refreshHz(), 0);
+        QCOMPARE(info.depth(), 16);
+        QCOMPARE(other.depth(), 0);
     }
 
     void cudaAbsent()
